The key file for stored passwords is accepted only as 32 raw bytes. Someone who keeps a copy of that key as text, on paper or in a password safe, cannot put it back with a text editor: a file holding the key as hex digits is refused, and the stored passwords stay unreadable. Please let the key file also hold the key in hex, in upper or lower case, with spaces, tabs or line ends allowed between bytes, up to 128 characters in all. Raw key files must keep working as they do now, and new key files should still be made raw.

The key file has one accepted shape today. loadKey opens the path and hands the descriptor to readAll, which fills key with crypto_secretbox_KEYBYTES bytes, 32 in libsodium, and then asks for one byte more. Only an end of file at that point counts as success. A file that is shorter or longer by a single byte is refused.

That is right for a file the program made itself, but awkward for a person who has to restore one. Raw random bytes cannot be printed, read aloud or typed into an editor, so the natural way to keep such a key outside the machine is as hex digits. Without that key the stored passwords cannot be opened, so restoring it by hand is the case worth supporting.

Take a key whose bytes run from 00 to 1f, written as 64 hex digits and a line end, 65 bytes in all. Under the present lines, readAll copies the first 32 characters into key, the extra read returns 1 instead of 0, and loadKey returns false. Under the new lines, the whole text arrives in a buffer, its length is not 32 but lies within the limit, and the digits decode to the 32 bytes 00 to 1f, so loadKey returns true.

The two forms can be told apart by length alone. A raw key is 32 bytes, while hex text needs at least 64 characters, so no file can be valid in both senses. I therefore test for exactly crypto_secretbox_KEYBYTES first and take such a file as raw, whatever its bytes look like. A file of 32 letters 'k', which the profile file tests write to keyFilePath(), stays a raw key, and so does a raw key whose bytes all happen to be hex characters. A marker at the start of the text form would also work, but people would have to remember to type it, and it would settle nothing that the length does not settle already.

For the decoding I use sodium_hex2bin, since the file relies on libsodium already. It takes digits of either case and a set of characters to ignore between bytes, which covers keys grouped in pairs and keys broken over several lines. I do not rely on its return value alone: the decoded length must be crypto_secretbox_KEYBYTES and the end pointer must have reached the end of the text. Those two checks refuse a text with too few digits, and also one that stops making sense halfway through.

The text needs an upper bound so that loadKey does not read a large file that sits at the path by mistake. Four characters per key byte, which makes 128, leaves room for two digits and two separators for each byte, enough even for one byte per line with CR LF line ends. The 00 to 1f key written as pairs with single spaces and a final line end takes 96 characters, well inside that. The buffer is one byte larger than the limit, so a longer file shows itself by filling all 129 bytes and is refused rather than cut short.

This changes what the reading helper has to do. readAll insists on an exact length, whereas now the length is the thing to find out. I replace it with readUpTo, which reads until the end of the file or a full buffer and reports how many bytes it got. It keeps the loop for short reads and the retry on EINTR, and it treats an end of file as a normal stop instead of a failure. Judging the length moves to loadKey, the place that knows both forms.

Because the file now passes through a buffer of its own, key is written only when there is something to put in it. A short raw file no longer leaves its bytes there, so the present comment about that has to go. The decoder can still write some bytes before it meets a bad character, so decodeKeyText zeroes key whenever it fails. The buffer in loadKey is cleared with sodium_memzero on both the good and the bad outcome, in keeping with how the file treats key.

What the program writes should not change. obtainKey goes on filling key from randombytes_buf and writing those bytes raw, so a new key file has the same content form as before. Writing hex instead would make copying easier, but any other reader that expects 32 bytes would then fail, and nothing in the request needs it. A short comment at that point records that hex is a form we only read.

The rule that an existing key file is never replaced matters more once people type these files. A text with one digit missing is a key in neither form, so loadKey returns false for it, and the file has to stay in place so that its owner can correct it. That rule already stands above obtainKey, and I extend the comment to name this case, since it is the likeliest slip.

A mistyped digit is different, because the text is still well formed and decodes to a wrong key. loadKey cannot notice that. It comes out in unprotect, where crypto_secretbox_open_easy returns nonzero because the MAC does not verify, and clear stays untouched, just as with another machine's key. A checksum in the text would catch the slip earlier, but it would be a format of our own that no ordinary hex tool produces. I only add the case to the comment there.

A test should protect a value under a raw key, replace the file with the same key in hex, and expect unprotect to return the clear text. It should do this for lower case, upper case, spaced pairs and a text over two lines. Refusals worth pinning down are 63 digits, 66 digits, a letter such as 'g', a space inside a pair, and valid digits followed by enough blanks to pass 128 characters. The raw cases of 31, 32 and 33 bytes should give the same results as they do now.

@@ -1,5 +1,7 @@
 /*
  * Encrypts and decrypts stored passwords with libsodium's secretbox under one key kept in a file.
+ * The file holds the raw key, as it is made here, or the same key written as hex digits, so that a
+ * copy kept as text can be put back by hand.
  * protect and unprotect both get the key through obtainKey, which first tries to read the file;
  * only protect may create it. The key sits in a stack buffer that is zeroed with sodium_memzero
  * right after each use. Protected text is the prefix followed by base64 of the nonce and then the
@@ -17,6 +19,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,39 +30,73 @@
 namespace
 {
 
-// Loops because read may return fewer bytes than asked; EINTR is retried, while an error or an
-// early end of file fails. Succeeds only when the file ends exactly after len bytes.
-bool readAll(int fd, unsigned char *buf, size_t len)
-{
-    size_t got = 0;
-    while (got < len) {
-        const ssize_t r = ::read(fd, buf + got, len - got);
+// The longest hex text accepted as a key: two digits for each byte of the key, and room for two
+// separators after each, e.g. CR LF.
+constexpr size_t KeyTextMax = 4 * crypto_secretbox_KEYBYTES;
+
+// What may stand between the bytes of a key written as hex text.
+constexpr char KeyTextBlanks[] = " \t\r\n";
+
+// Reads until the file ends or buf is full; got tells how many bytes there were. Loops because
+// read may return fewer bytes than asked; EINTR is retried, while any other error fails.
+bool readUpTo(int fd, unsigned char *buf, size_t cap, size_t &got)
+{
+    got = 0;
+    while (got < cap) {
+        const ssize_t r = ::read(fd, buf + got, cap - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
             return false;
+        if (r == 0)
+            break;
         got += size_t(r);
     }
-    // The key file holds exactly one key; anything longer is not ours.
-    unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
-}
-
-// False when the file is missing, short or longer than one key; on a short read key may already
-// hold some of the file's bytes.
+    return true;
+}
+
+// Takes digits of either case, with blanks allowed between whole bytes but not inside one. False,
+// with key zeroed, unless the text up to its end gives exactly one key.
+bool decodeKeyText(const char *text, size_t len, unsigned char key[crypto_secretbox_KEYBYTES])
+{
+    size_t keyLen = 0;
+    const char *end = nullptr;
+    const int rc = sodium_hex2bin(key, crypto_secretbox_KEYBYTES, text, len, KeyTextBlanks,
+                                  &keyLen, &end);
+    if (rc == 0 && keyLen == crypto_secretbox_KEYBYTES && end == text + len)
+        return true;
+    // Some bytes may have been decoded before the text went wrong.
+    sodium_memzero(key, crypto_secretbox_KEYBYTES);
+    return false;
+}
+
+// False when the file is missing or holds neither one raw key nor one key as hex text.
 bool loadKey(const QString &path, unsigned char key[crypto_secretbox_KEYBYTES])
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = readAll(fd, key, crypto_secretbox_KEYBYTES);
+    // One byte more than the longest text, so that a file over the limit is noticed.
+    unsigned char buf[KeyTextMax + 1];
+    size_t got = 0;
+    const bool readOk = readUpTo(fd, buf, sizeof buf, got);
     ::close(fd);
+    bool ok = false;
+    if (readOk && got == crypto_secretbox_KEYBYTES) {
+        // Always a raw key, even if its bytes look like digits: hex text is twice as long.
+        std::memcpy(key, buf, crypto_secretbox_KEYBYTES);
+        ok = true;
+    } else if (readOk && got <= KeyTextMax) {
+        ok = decodeKeyText(reinterpret_cast<const char *>(buf), got, key);
+    }
+    sodium_memzero(buf, sizeof buf);
     return ok;
 }
 
 // The key is made once; O_EXCL keeps two processes starting together from each writing
 // their own (the loser reads the winner's). An existing key file is never replaced:
-// that would make every stored password unreadable.
+// that would make every stored password unreadable. This includes a file that holds a key in
+// neither form, e.g. hex text with a digit missing, which its owner can still correct.
 bool obtainKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create)
 {
     // sodium_init must succeed before randombytes_buf is used; a repeated call after a successful
@@ -84,6 +121,7 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST && loadKey(path, key);
+    // A new key is always written raw; the hex form is only ever read.
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
     size_t done = 0;
     while (done < crypto_secretbox_KEYBYTES) {
@@ -157,8 +195,8 @@
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     const qsizetype cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
     QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
-    // Returns nonzero when the MAC does not verify, e.g. under another machine's key or altered
-    // text; clear is then left untouched.
+    // Returns nonzero when the MAC does not verify, e.g. under another machine's key, under a hex
+    // key with a mistyped digit or for altered text; clear is then left untouched.
     const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
                                               nonce + crypto_secretbox_NONCEBYTES,
                                               size_t(cipherLen), nonce, key);
